Fix how collector handles behave when memory runs out. Today a weak handle is handed out even if the collector had no memory to watch its object, so it can later yield a pointer to reclaimed memory. When the handle tables cannot grow, an allocation exception escapes through the C interface, and a newly allocated chunk may be leaked. Freeing a handle can fail the same way and lose its slot. Creating a handle in these situations should log the problem, return 0 and leave the tables usable, and freeing should never need memory. Ordinary results stay as they are.

The weakest spot is the weak branch of NewHandle. It writes the hidden pointer into the slot and then calls GC_GENERAL_REGISTER_DISAPPEARING_LINK, but it discards the result. That call can fail, because the collector needs memory of its own to record the link, and it reports this with GC_NO_MEMORY. Nothing in the present lines reacts to that value.

The consequence is worse than a missing handle. A weak slot is useful only because the collector zeroes it when the object dies. Without a registered link the slot keeps its nonzero hidden value after the object has been reclaimed. A lookup then presumably reveals that value as an ordinary pointer, and the caller receives the address of memory that may already hold something else.

Take slot 0 of the weak table and a live object, with the registration returning GC_NO_MEMORY. Under the present lines, the hidden pointer stays in slot 0, the branch ends normally and the caller gets a handle that looks valid. After a collection reclaims the object, slot 0 still holds the old value. Under the new lines, the same input empties slot 0, puts it back on freeSlots, logs a line and returns 0.

TakeSlot has a related problem with its own bookkeeping. It checks the chunk for null and returns nullptr with a log line, so running out of collected memory is handled. However, chunks and used are standard vectors, and they report the lack of ordinary memory by throwing std::bad_alloc. No handler surrounds them, so the exception leaves TakeSlot and, unless something above catches it, reaches callers of a C function that has 0 as its failure answer.

The order of the steps makes that case leak as well. The present code allocates the chunk first and calls table.chunks.push_back afterwards. Suppose slot equals kChunkSize and the table has one chunk: the quotient is 1, which is not below the size 1, so a second chunk is allocated. If the push_back then throws, that chunk is uncollectable and no table refers to it, so it is never reclaimed.

I want the vector to make room before the chunk exists. Pushing a nullptr entry first does that: if it throws, no chunk has been allocated, and if the collector then returns null, pop_back removes the entry again. The placeholder cannot be observed, because TakeSlot runs with the handle mutex held. I prefer this to reserving one more element in chunks, since an exact reserve for every chunk may copy the whole vector each time, while push_back keeps its usual growth.

Freeing has the third weakness. brannoc_gchandle_free clears used[slot] and then pushes the slot onto freeSlots, and that push may have to allocate. If it throws, the slot is neither in use nor free, so it is lost, and a function whose purpose is to give something back has failed for lack of memory. FreeAllHandles runs the same sequence in a loop and would stop partway, leaving the later handles in place.

The remedy is to reserve the free list's room when the table grows. Each time a chunk is added, freeSlots reserves enough for every slot of all chunks, including the new one. The list can never hold more entries than there are slots, and popping does not shrink a vector's capacity, so a later push_back always fits. The reserve happens only in the branch where freeSlots is empty, so no elements are copied. The price is four bytes per slot, which is small beside the pointer that each slot already takes.

This guarantee also matters to the weak branch. When registration fails, memory is by definition short, and giving the slot back must not require more of it. With the room reserved, NewHandle can undo TakeSlot safely at exactly that moment.

Undoing a slot needs the same steps that the two freeing paths already spell out separately: unregister a weak link, clear the slot, mark it unused and put it on the free list. A third copy would be easy to get wrong, so I put the sequence into one helper, ReleaseSlot, and let all three places call it. For the failed registration it calls GC_unregister_disappearing_link on a slot that has no link. That is harmless, and it already happens today when an empty weak handle is freed.

I considered treating every result other than success as a failure. A duplicate result would still mean that the collector watches the slot for the given object, so rejecting it would turn a working handle into 0. The case to handle is the lack of memory, and the comparison with GC_NO_MEMORY says precisely that. An empty weak handle still skips registration, so a null object behaves as before.

A failure between the steps of growth must leave a consistent table. If the free list's reserve succeeds and the placeholder push throws, there is only some spare capacity. If the chunk is added and used.push_back throws, used keeps its old size, the next attempt computes the same slot, finds its chunk present and continues from there. The catch clause logs the text that a failed chunk allocation logs and returns nullptr. It needs the header new for std::bad_alloc.

For callers, the success path gives the same slots in the same order, because neither the choice between the free list and the end of the table nor the push order in the freeing paths changes. The engine's scripting backend casts the result of both creation functions to int and returns it, so a 0 simply travels upward as no handle. Whether every caller further up checks for 0 still has to be looked at, but 0 is an answer that these functions already give.

A test should pin down the failure cases with an allocator that can be told to fail. A throwing operator new while a table needs a new chunk should give 0, and the next attempt after memory returns should succeed. Freeing many handles while operator new fails should complete, and their slots should be reusable. A failed link registration is harder to provoke, since it depends on the collector's internal allocation. The existing stress and thread tests, which create weak handles and read their targets, cover the ordinary path.

@@ -5,6 +5,7 @@
 #include "Platform/ScriptRuntime/RuntimeInternal.h"
 
 #include <cstring>
+#include <new>
 
 namespace brannoc
 {
@@ -38,6 +39,8 @@
     // their addresses are registered with the collector.
     std::vector<void**> chunks; // each chunk holds kChunkSize slots
     std::vector<bool> used;
+    // Has room for every slot of the chunks, reserved when a chunk is added, so that giving a slot
+    // back never allocates.
     std::vector<uint32_t> freeSlots;
 };
 
@@ -68,25 +71,56 @@
             Log("Out of collector handles.");
             return nullptr;
         }
-        if (slot / kChunkSize >= table.chunks.size())
-        {
-            const size_t bytes = kChunkSize * sizeof(void*);
-            void* chunk = kind == kHandleWeak ? GC_MALLOC_ATOMIC_UNCOLLECTABLE(bytes) : GC_MALLOC_UNCOLLECTABLE(bytes);
-            if (chunk == nullptr)
+        // The vectors throw when ordinary memory runs out, and that must not pass through the C
+        // interface. Whatever has grown before a failure is used by the next attempt.
+        try
+        {
+            if (slot / kChunkSize >= table.chunks.size())
             {
-                Log("Out of memory growing the collector handle table.");
-                return nullptr;
+                // The vectors make room before the chunk exists, because an uncollectable chunk
+                // that no table refers to would never be reclaimed.
+                table.freeSlots.reserve((table.chunks.size() + 1) * kChunkSize);
+                table.chunks.push_back(nullptr);
+                const size_t bytes = kChunkSize * sizeof(void*);
+                void* chunk =
+                    kind == kHandleWeak ? GC_MALLOC_ATOMIC_UNCOLLECTABLE(bytes) : GC_MALLOC_UNCOLLECTABLE(bytes);
+                if (chunk == nullptr)
+                {
+                    table.chunks.pop_back();
+                    Log("Out of memory growing the collector handle table.");
+                    return nullptr;
+                }
+                // A weak slot reads as empty only when it is zero, and the collector does not clear
+                // pointer-free memory when it allocates it.
+                std::memset(chunk, 0, bytes);
+                table.chunks.back() = static_cast<void**>(chunk);
             }
-            // A weak slot reads as empty only when it is zero, and the collector does not clear
-            // pointer-free memory when it allocates it.
-            std::memset(chunk, 0, bytes);
-            table.chunks.push_back(static_cast<void**>(chunk));
-        }
-        table.used.push_back(false);
+            table.used.push_back(false);
+        }
+        catch (const std::bad_alloc&)
+        {
+            Log("Out of memory growing the collector handle table.");
+            return nullptr;
+        }
     }
     table.used[slot] = true;
     *slotOut = slot;
     return SlotAddress(table, slot);
+}
+
+// Empties a slot in use and puts it on the free list. Called with the mutex held. It allocates
+// nothing, so it can also undo TakeSlot when memory has run out.
+void ReleaseSlot(int kind, uint32_t slot)
+{
+    HandleTable& table = gTables[kind];
+    void** address = SlotAddress(table, slot);
+    // The link has to be unregistered before the slot is reused, or the collector could later
+    // clear the slot while it belongs to another handle. Without a link the call does nothing.
+    if (kind == kHandleWeak)
+        GC_unregister_disappearing_link(address);
+    *address = nullptr;
+    table.used[slot] = false;
+    table.freeSlots.push_back(slot);
 }
 
 bool Decode(uint32_t handle, int* kind, uint32_t* slot)
@@ -120,8 +154,14 @@
         *reinterpret_cast<GC_hidden_pointer*>(address) = object != nullptr ? GC_HIDE_POINTER(object) : 0;
         // An empty weak handle has no object to watch, so no link is registered; its target simply
         // reads as null.
-        if (object != nullptr)
-            GC_GENERAL_REGISTER_DISAPPEARING_LINK(address, object);
+        if (object != nullptr && GC_GENERAL_REGISTER_DISAPPEARING_LINK(address, object) == GC_NO_MEMORY)
+        {
+            // Without the link the collector would never clear the slot, and the handle would still
+            // give the object's address after its memory was reclaimed.
+            ReleaseSlot(kind, slot);
+            Log("Out of memory registering a weak collector handle.");
+            return 0;
+        }
     }
     else
     {
@@ -141,14 +181,8 @@
         // the old numbers until their slots are taken again.
         for (uint32_t slot = 0; slot < table.used.size(); ++slot)
         {
-            if (!table.used[slot])
-                continue;
-            void** address = SlotAddress(table, slot);
-            if (kind == kHandleWeak)
-                GC_unregister_disappearing_link(address);
-            *address = nullptr;
-            table.used[slot] = false;
-            table.freeSlots.push_back(slot);
+            if (table.used[slot])
+                ReleaseSlot(kind, slot);
         }
     }
 }
@@ -209,15 +243,7 @@
         Log("brannoc_gchandle_free: %u is not a live handle.", handle);
         return;
     }
-    HandleTable& table = gTables[kind];
-    // The link has to be unregistered before the slot is reused, or the collector could later
-    // clear the slot while it belongs to another handle.
-    void** address = SlotAddress(table, slot);
-    if (kind == kHandleWeak)
-        GC_unregister_disappearing_link(address);
-    *address = nullptr;
-    table.used[slot] = false;
-    table.freeSlots.push_back(slot);
+    ReleaseSlot(kind, slot);
 }
 
 } // extern "C"
